The words benchmark measures one song only, 6 minutes long. It gives one time for the whole rebuild of the shown words and their chord sheet. So the report cannot say whether a cost grows with the song's length, whether the unchanged read really stays flat, or which step of the rebuild is the expensive one. Report every cost for songs of 3, 6 and 12 minutes with proportionate content, along with how it grows. Time the rebuild's three steps separately as well. For the playback tick, show how much of the song was played. The 6-minute song should stay as it is.

The benchmark builds one fixture from file-level constants: `kSeconds` is 360, `kWords` is 600, and `kEdits` and `kOwnFixes` are 50 each. `wordsBuiltAfresh`, `wordsReadUnchanged` and `tickWithWordsShown` each create a `WordsSong` from those constants and report one time plus `frame`, the share of a 60 Hz frame. That answers whether a 6-minute song is affordable today, and nothing more.

What is missing is the shape of the cost. `wordsBuiltAfresh` merges 50 edits over 600 words, derives the shown words, and lays them out against a chart of 360 chord segments. If one of these steps compares every edit with every word, its time quadruples when the song doubles, yet a single length shows just one number. The same holds for `wordsReadUnchanged`. `SongChordsWords` documents that what the views read is cached on its inputs, so the read should cost the same for any song. Only a second length can confirm that.

The second gap is inside the rebuild. The loop runs `CommunityEdits`, `chordsWords::shownWords` and the `ChordSheet` constructor back to back and times the sum. Someone who finds the sum too high has to reach for a profiler to learn which of the three to work on. Each step is already a separate expression whose inputs the fixture holds, so timing them separately needs nothing from the rest of the program.

I make the length a benchmark argument in minutes, with the values 3, 6 and 12. Google Benchmark then gives each length its own row, and `Complexity()` fits a growth curve once every run has called `SetComplexityN`. The alternative is a separate argument for words, edits and fixes. That would isolate each input better, but it multiplies the rows, and a real longer song has more of everything. Minutes are also the unit in which a reader thinks about a song.

The contents follow from the length in one small struct, `SongSize`. Words are 100 per minute, fetched edits are `50 * minutes / 6`, and the user's own fixes are as many as the edits. At 6 minutes this gives 360.0 seconds, 600 words, 50 edits and 50 fixes, which are exactly the present constants. At 3 minutes it gives 180.0, 300, 25 and 25, and at 12 minutes it gives 720.0, 1200, 100 and 100. The integer division is exact for these three lengths. A length such as 4 would round down to 33 edits, which is harmless.

The generated positions have to stay inside the song at each length. Words start at `1.0 + i * 0.55`, so the last of 300 starts at 165.45 s in a 180 s song, and the last of 1200 starts at 660.45 s in a 720 s song. Edits start at `1.0 + i * 11 * 0.55`, so the last of 100 starts near 600 s, still among the words. The user's own fixes are spaced more tightly, at 3.85 s, and end earlier still. The spacing formulas can therefore stay as they are, and only the loop bounds change.

`WordsSong` takes the minutes in its constructor and keeps the `SongSize` as a member, because the tick benchmark needs the song's length after construction. The lambda passed to `addSong` currently captures nothing. It now reads `size.ownFixes`, so it has to capture `this`. The beat loop and the chord loop take their end from `size.seconds`, which gives 359, 719 and 1439 beats, since the first beat is at 0.5 s and the end is exclusive.

The three step benchmarks reuse the arguments of the full rebuild. `editsMerged` constructs `CommunityEdits` from the fetched edits and the record. `wordsCorrected` prepares that merge once and times `shownWords`. `sheetLaidOut` prepares the words once and times the `ChordSheet` constructor. The distance 0.15 is currently a literal in the one loop and would now appear four times, so it becomes `kMergeDistance`. That keeps the steps and the whole from drifting apart.

One detail in the last step affects how the numbers add up. `ChordSheet` takes its words by value, and the full rebuild moves them in. A loop that lays out the same words repeatedly cannot move them, so each iteration of `sheetLaidOut` also pays for copying the vector. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead disturbs loops in the microsecond range. The comment above the function states it, so nobody is surprised when the three steps sum to slightly more than the whole.

The tick needs extra care once lengths are compared. Its loop advances `time` by 1/60 s per iteration, starts at 0 and wraps after the song's end, while the library picks the iteration count from the measured speed. With 5400 iterations only 90 s are played. That is a quarter of the 6-minute song and an eighth of the 12-minute one. If finding the current line or word means scanning from the start, the late and dear part of the long song is then never measured, and the growth looks flatter than it is.

I considered starting the tick in the middle of the song or jumping around in it. Either would change what the benchmark stands for, which is ordinary playback from the beginning. Instead the tick reports a counter, `passes`, which is the iterations divided by 60 and by the song's seconds. For 216000 iterations it reads 10 at 6 minutes and 5 at 12 minutes, and for the 5400 iterations above it reads 0.25 at 6 minutes. A reader who sees a value under 1 knows that the song's end is unmeasured and can ask for a longer minimum time.

The `frame` counter keeps its definition. Because every benchmark now sets both `frame` and the complexity argument, a small `report` function does the two together, so a benchmark added later that calls it cannot register `Complexity()` and forget the value the fit depends on. `lines` stays on `wordsBuiltAfresh`, and it is now useful as a check that the sheet really grows with the song.

The visible effects are limited to the report. Row names gain the argument, so the present `wordsBuiltAfresh` becomes `wordsBuiltAfresh/minutes:6`. A filter on the bare name still selects it together with the other lengths, but a comparison against saved results by full name has to use the new one. A full run takes longer, because there are six benchmarks at three lengths instead of three at one. For a program run by hand I find that acceptable, and a filter narrows it. The opening comment of the file describes one 6-minute song and two reported values, so it has to be brought up to date too.

No assertion on timings belongs here, since they depend on the machine. What can be checked is the fixture: the existing `std::abort()` when no sheet comes together now guards all three lengths. When reading a run, I would check that `wordsReadUnchanged` stays about level from 3 to 12 minutes, that the three steps together come close to `wordsBuiltAfresh`, and that no step grows faster than the song without a reason. I still have to check that nothing in the words store or the edits merge caps the number of entries below the 1200 words and 100 edits of the longest song. Such a cap is unlikely, but it would flatten the curve.

@@ -1,14 +1,18 @@
-// The song screen's words of a 6-minute song (720 beats with a chord change every 2 beats, 600 words,
-// 50 edits fetched from other players, 50 of the user's own word fixes): the shown words and their
-// chord sheet built afresh (what a change of the words, the fixes, the edits or the chart costs once),
-// the same read unchanged (what every other read costs), and a playback tick of the open screen with
-// the words part wired and its words shown.
-// Report: the time per call, and "frame", its share of a 16.7 ms frame (60 Hz).
+// The song screen's words of songs of 3, 6 and 12 minutes (at 6 minutes 720 beats with a chord change
+// every 2 beats, 600 words, 50 edits fetched from other players, 50 of the user's own word fixes; the
+// others in proportion): the shown words and their chord sheet built afresh (what a change of the words,
+// the fixes, the edits or the chart costs once), each of the three steps of that by itself, the same read
+// unchanged (what every other read costs), and a playback tick of the open screen with the words part
+// wired and its words shown.
+// Report: the time per call, "frame", its share of a 16.7 ms frame (60 Hz), and how the time grows with
+// the song's minutes (BigO). The tick's "passes" is how often the song was played through: under 1, the
+// song's end was not measured.
 // Run by hand: build/bench/bench_chords_words
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,11 +31,23 @@
 
 using namespace harmolade;
 
-constexpr double kSeconds = 360;
+// The song lengths measured, in minutes; each is twice the one before.
+const std::vector<std::int64_t> kMinutes = {3, 6, 12};
 constexpr double kBeat = 0.5;
-constexpr int kWords = 600;
-constexpr int kEdits = 50;
-constexpr int kOwnFixes = 50;
+// The distance in seconds within which fetched edits are merged, the same as the song screen's.
+constexpr double kMergeDistance = 0.15;
+
+// What a song of that many minutes holds.
+struct SongSize {
+    explicit SongSize(std::int64_t minutes)
+        : seconds(60.0 * static_cast<double>(minutes)), words(static_cast<int>(100 * minutes)),
+          edits(static_cast<int>(50 * minutes / 6)), ownFixes(edits) {}
+
+    double seconds;
+    int words;
+    int edits;
+    int ownFixes;
+};
 
 // The wall time per iteration as a share of a 60 Hz frame.
 struct FrameShare {
@@ -49,29 +65,31 @@
     SongWords record;
     std::vector<SharedEdit> edits;
 
-    WordsSong() {
+    const SongSize size;
+
+    explicit WordsSong(std::int64_t minutes) : size(minutes) {
         scene.settings.setValue(keys::editsShared, QStringLiteral("on"));
         scene.adjustEnv = [this](SongScreenEnv& env) { env.editSharing = &sharing; };
-        const Song song = scene.addSong([](Song& s) {
+        const Song song = scene.addSong([this](Song& s) {
             s.artist = "Mara Vell";
             std::vector<WordFix> fixes;
-            for (int i = 0; i < kOwnFixes; ++i) fixes.push_back({1.0 + i * 7 * 0.55, i % 3 == 0 ? "" : "fixed"});
+            for (int i = 0; i < size.ownFixes; ++i) fixes.push_back({1.0 + i * 7 * 0.55, i % 3 == 0 ? "" : "fixed"});
             s.wordFixes = fixes;
         });
         std::vector<double> beats;
         std::vector<double> downbeats;
-        for (double t = 0.5; t < kSeconds; t += kBeat) beats.push_back(t);
+        for (double t = 0.5; t < size.seconds; t += kBeat) beats.push_back(t);
         for (std::size_t i = 0; i < beats.size(); i += 4) downbeats.push_back(beats[i]);
         const char* labels[] = {"C:maj", "A:min", "F:maj", "G:maj"};
         std::vector<ChordDecoder::Segment> chords;
-        for (int i = 0; i * 1.0 < kSeconds; ++i) chords.push_back({i * 1.0, (i + 1) * 1.0, labels[i % 4]});
+        for (int i = 0; i * 1.0 < size.seconds; ++i) chords.push_back({i * 1.0, (i + 1) * 1.0, labels[i % 4]});
         scene.writeAnalysis(song, SongAnalysis(beats, downbeats, chords, 0.0));
 
         record.locale = "en-US";
-        for (int i = 0; i < kWords; ++i)
+        for (int i = 0; i < size.words; ++i)
             record.words.push_back({"word" + std::to_string(i), 1.0 + i * 0.55, 1.4 + i * 0.55, 0.8, i % 8 == 0, std::nullopt});
         (void)writeFileAtomically(scene.folderOf(song) / std::string(kWordsFileName), *encodeSongWords(record));
-        for (int i = 0; i < kEdits; ++i) {
+        for (int i = 0; i < size.edits; ++i) {
             const double start = 1.0 + i * 11 * 0.55;
             if (i % 2 == 0) edits.push_back({SharedEdit::Kind::chord, start, start + 1.0, std::string("E:min"), std::nullopt});
             else edits.push_back({i % 4 == 1 ? SharedEdit::Kind::wordRemoved : SharedEdit::Kind::wordChanged, start + 0.05,
@@ -87,23 +105,61 @@
     }
 };
 
+// What every benchmark reports after its loop: the frame share, and the minutes its growth is fitted to.
+void report(benchmark::State& state, const FrameShare& share) {
+    state.counters["frame"] = share.of(state);
+    state.SetComplexityN(state.range(0));
+}
+
 void wordsBuiltAfresh(benchmark::State& state) {
-    WordsSong song;
+    WordsSong song(state.range(0));
     const ChordChart chart = *song.screen->chordChart();
     const auto& own = song.screen->song().wordFixes;
     const FrameShare share;
     for (auto _ : state) {
-        const CommunityEdits community(song.edits, &song.record, 0.15);
+        const CommunityEdits community(song.edits, &song.record, kMergeDistance);
         auto words = chordsWords::shownWords(song.record, false, community, own);
         benchmark::DoNotOptimize(ChordSheet(chart, std::move(words)));
     }
-    state.counters["frame"] = share.of(state);
+    report(state, share);
     state.counters["lines"] = static_cast<double>(song.screen->chordsWords()->shownSheet()->lines.size());
 }
-BENCHMARK(wordsBuiltAfresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wordsBuiltAfresh)->ArgName("minutes")->ArgsProduct({kMinutes})->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The first step of the build: the fetched edits merged over the words record.
+void editsMerged(benchmark::State& state) {
+    WordsSong song(state.range(0));
+    const FrameShare share;
+    for (auto _ : state) benchmark::DoNotOptimize(CommunityEdits(song.edits, &song.record, kMergeDistance));
+    report(state, share);
+}
+BENCHMARK(editsMerged)->ArgName("minutes")->ArgsProduct({kMinutes})->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The second step: the shown words from the record, the merged edits and the user's own fixes.
+void wordsCorrected(benchmark::State& state) {
+    WordsSong song(state.range(0));
+    const CommunityEdits community(song.edits, &song.record, kMergeDistance);
+    const auto& own = song.screen->song().wordFixes;
+    const FrameShare share;
+    for (auto _ : state) benchmark::DoNotOptimize(chordsWords::shownWords(song.record, false, community, own));
+    report(state, share);
+}
+BENCHMARK(wordsCorrected)->ArgName("minutes")->ArgsProduct({kMinutes})->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The third step: the sheet laid out, with a copy of the words that the whole build does not make.
+void sheetLaidOut(benchmark::State& state) {
+    WordsSong song(state.range(0));
+    const ChordChart chart = *song.screen->chordChart();
+    const CommunityEdits community(song.edits, &song.record, kMergeDistance);
+    const auto words = chordsWords::shownWords(song.record, false, community, song.screen->song().wordFixes);
+    const FrameShare share;
+    for (auto _ : state) benchmark::DoNotOptimize(ChordSheet(chart, words));
+    report(state, share);
+}
+BENCHMARK(sheetLaidOut)->ArgName("minutes")->ArgsProduct({kMinutes})->Complexity()->Unit(benchmark::kMicrosecond);
 
 void wordsReadUnchanged(benchmark::State& state) {
-    WordsSong song;
+    WordsSong song(state.range(0));
     const SongChordsWords& part = *song.screen->chordsWords();
     const FrameShare share;
     for (auto _ : state) {
@@ -111,12 +167,12 @@
         benchmark::DoNotOptimize(&part.shownWords());
         benchmark::DoNotOptimize(&part.shownSheet());
     }
-    state.counters["frame"] = share.of(state);
-}
-BENCHMARK(wordsReadUnchanged)->Unit(benchmark::kNanosecond);
+    report(state, share);
+}
+BENCHMARK(wordsReadUnchanged)->ArgName("minutes")->ArgsProduct({kMinutes})->Complexity()->Unit(benchmark::kNanosecond);
 
 void tickWithWordsShown(benchmark::State& state) {
-    WordsSong song;
+    WordsSong song(state.range(0));
     song.screen->setContentMode(SongContentMode::words);
     const auto& onTime = song.screen->player()->onTime;
     double time = 0;
@@ -124,11 +180,12 @@
     for (auto _ : state) {
         onTime(time);
         time += 1.0 / 60.0;
-        if (time > kSeconds) time = 0;
-    }
-    state.counters["frame"] = share.of(state);
-}
-BENCHMARK(tickWithWordsShown)->Unit(benchmark::kMicrosecond);
+        if (time > song.size.seconds) time = 0;
+    }
+    report(state, share);
+    state.counters["passes"] = static_cast<double>(state.iterations()) / 60.0 / song.size.seconds;
+}
+BENCHMARK(tickWithWordsShown)->ArgName("minutes")->ArgsProduct({kMinutes})->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
